The tests for tags and posters written on request hardly look into the film file. That a cover arrived is read from the record's own flags, and the programme page and the poster path serve the same picture, so a mixed-up cover would go unnoticed. After a successful write, the tests should show from the file which picture it carries, that its title and description arrived, and that the film's streams and length survived. Please also cover a programme page without a picture, and one poster run over two films with different posters.

The fixture says in its comment that it serves one picture under two addresses, and SetUp() passes the same variable `picture` to the poster address. For the question whether any cover arrives, that is enough. It cannot answer which cover arrived, because a file with the page's picture and a file with the poster would look the same even to a test that opened them.

The second half of the problem is where the checks look. After writePoster() the test reads r->hasCover() and r->posterInFile(). Both are attributes of the record, set by the engine. They tell what the engine believes it has written. If it set them and then put the wrong picture into the file, or none, these two lines would still pass. After addTags() the description is compared with r->summary(), which is again the record, and only the title is read from the file.

A concrete case makes this plain. Suppose writePoster() fetched the poster but handed the tagger the picture of the programme page. Under the present lines hasCover() is true, posterInFile() is true and the request count for the poster is 1, so the test is green. With pictures of different shapes and a look into the file, the cover reads as "quer" where "hoch" is expected, and the test fails with both words in its message.

So the first step is to make the two pictures distinguishable. The picture of the page stays as it is, wider than high, and the poster becomes 200 by 300, which is also the usual shape of a film poster. The comment above the fixture has to change with it, since it speaks of one picture. Nothing else in the set-up needs to move, because the addresses and the content type stay the same.

I compare shapes and not exact sizes or bytes. Searching the film for the bytes of the JPEG would be the strictest check, but it would also forbid the engine to scale or re-encode a cover, and nothing in these tests promises that it does not. Whether a picture is wide or tall survives scaling and is all that is needed to tell the two sources apart.

For reading the file I prefer TestMedia::probe() to the engine's own media code. It returns what ffprobe shows of the format and the streams, so the judgement comes from a program that shares nothing with the writer under test. ffprobe lists a cover in an MP4 as a video stream whose disposition has attached_pic set to 1. One pass over the streams therefore yields both things I want: the covers by shape, and the codecs of everything that is not a cover.

The same pass closes another gap. Tagging rewrites the file, as the comment beside the size check says, yet no line there asks whether the film is still whole afterwards. A rewrite that lost the sound track would go through with a correct title and a correct size on the record. The shared film has an h264 picture and aac sound by default, so its codecs read "h264+aac", and a tagged copy has to read exactly the same.

Codecs alone would not notice a film that was cut short, so the length is compared too. The reference is the shared film that finishedFilm() copies, which means that no test has to take a measurement before it starts. That film lasts two seconds, and I allow a tenth of a second of difference, because rewriting a container may shift the length by about a frame. A missing half second would still stand out.

One trap lies in probe() itself: it gives an empty object for a file that it cannot read. No streams would then mean no covers, and a destroyed film would pass for a film without a cover. The helper therefore expects the list of streams not to be empty and prints the path when it is. That way every reading of a file also establishes that the file can be read at all.

The description needs a different approach, because I do not want to tie the test to the key under which the tagger stores it. It is enough that one of the items Media::items() returns contains the text. That function already serves titleIn() in the fixture, so it is a proven way to read these files, and containment leaves the tagger free to keep the text in more than one item.

With these means a missing case becomes worth writing: a programme page that names no picture. The engine's markTagged() is described as recording a tag write with or without a cover, so such a film should be tagged and its record should not claim a cover. The page used there consists of a title element only, so the request count for /bild.jpg must be 0 and the file's covers must read as the empty string. Title, description, size and streams have to be right all the same.

The run over all films deserves the same look into the files. The film with the known poster path must carry the tall picture. For the film without a path and for the filed one, I can ask more than the absence of a cover: nothing should have written to them, so their digests must equal that of the shared film they were copied from. The single poster request counted there says nothing about a write without a fetch, which the digests do catch.

That test has only one poster to write, so it cannot show that a picture lands in the right file when there are several. A second run with two films settles it. One has the tall poster and the other a wide one of 200 by 120, served under an address of its own. The first file must read "hoch" and the second "quer". If the engine carried the first picture over to the second film, both would read "hoch". The titles are compared as well, because the tags go in together with the poster.

What these cases should pin down is the state of the file after a success, beside the state of the record, so the existing checks all stay. I make no claim about what the engine does when a page names a picture that cannot be fetched, since that depends on code I would have to check first. The engine is not touched, and the additional cost is a few ffprobe calls on films of two seconds.

@@ -20,10 +20,15 @@
 const QString notWritten = u"Die Angaben ließen sich nicht in die Datei schreiben. Die Datei ist unverändert."_s;
 const QString posterNotWritten = u"Das Plakat ließ sich nicht in die Datei schreiben. Die Datei ist unverändert."_s;
 
-// Serves one picture under two addresses: /bild.jpg is reached through the og:image of the
-// programme page, /t/p/w780/plakat.jpg through a record's poster path. Neither the catalogue nor
-// any other poster has an answer here, so each test that needs the catalogue sets /api/query
-// itself.
+// The two shapes of a cover. The tests compare shapes and not sizes, so they do not depend on the
+// engine keeping every pixel of a picture.
+const QString wide = u"quer"_s;
+const QString tall = u"hoch"_s;
+
+// Serves two pictures that a test can tell apart in the file: the wide /bild.jpg is reached through
+// the og:image of the programme page, the tall /t/p/w780/plakat.jpg through a record's poster path.
+// Neither the catalogue nor any other poster has an answer here, so each test that needs one of
+// them sets it itself.
 class TagsOnDemand : public EngineFixture {
 protected:
     void SetUp() override
@@ -35,7 +40,8 @@
         // address of the page.
         server.on(u"/sendung"_s, Reply::text(R"(<meta property="og:image" content="/bild.jpg">)", 200, "text/html"));
         // A record holds just "/plakat.jpg"; the engine has to put the /t/p/w780 in front of it.
-        server.on(u"/t/p/w780/plakat.jpg"_s, Reply::text(picture, 200, "image/jpeg"));
+        server.on(u"/t/p/w780/plakat.jpg"_s,
+                  Reply::text(readFile(TestMedia::picture(200, 300)), 200, "image/jpeg"));
     }
     // The broadcast of `r` as the media library lists it, with its programme page.
     Film broadcastOf(const DownloadRecord *r)
@@ -53,6 +59,46 @@
     }
     // No value means that there is nothing to tell, which is also how a success looks.
     std::optional<QString> note(const DownloadRecord *r) const { return engine->state(r->uuid()).tagNote; }
+    // What the file itself holds, as ffprobe reads it; the record only tells what the engine
+    // believes. Several entries are joined by "+".
+    struct Content {
+        QString covers; // the shape of each attached picture
+        QString codecs; // of the film's own streams
+    };
+    static Content contentOf(const QString &path)
+    {
+        const QJsonArray streams = TestMedia::probe(path).value(u"streams"_s).toArray();
+        // An unreadable file has no streams and would otherwise pass for a film without a cover.
+        EXPECT_FALSE(streams.isEmpty()) << path.toStdString();
+        QStringList covers;
+        QStringList codecs;
+        for (const auto &value : streams) {
+            const QJsonObject stream = value.toObject();
+            if (stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() == 0)
+                codecs.append(stream.value(u"codec_name"_s).toString());
+            else
+                covers.append(stream.value(u"width"_s).toInt() > stream.value(u"height"_s).toInt() ? wide : tall);
+        }
+        return {covers.join(u"+"_s), codecs.join(u"+"_s)};
+    }
+    // Whether any tag of the file contains `text`, whatever its key.
+    static bool hasTagWith(const QString &path, const QString &text)
+    {
+        const auto items = Media::items(path);
+        if (!items)
+            return false;
+        for (const Media::Item &item : *items) {
+            if (item.text.contains(text))
+                return true;
+        }
+        return false;
+    }
+    // The rewritten file still has the streams and the length of the film that finishedFilm() copied.
+    static void expectWholeFilm(const QString &path)
+    {
+        EXPECT_EQ(contentOf(path).codecs, contentOf(TestMedia::film()).codecs);
+        EXPECT_NEAR(TestMedia::duration(path), TestMedia::duration(TestMedia::film()), 0.1);
+    }
     // Equal digests before and after a task show that not one byte of the film changed, and a
     // failure prints 32 bytes instead of a whole film.
     static QByteArray digest(const QString &path)
@@ -80,6 +126,9 @@
     // Tagging rewrites the file, so the size on the record has to be brought up to date with it.
     EXPECT_EQ(r->bytes(), QFileInfo(r->filePath()).size());
     EXPECT_EQ(titleIn(r->filePath()), u"Der Fall"_s);
+    EXPECT_TRUE(hasTagWith(r->filePath(), u"Ein Fall im Moor."_s));
+    EXPECT_EQ(contentOf(r->filePath()).covers, wide);
+    expectWholeFilm(r->filePath());
     // Once tagged, a record is not offered for tags a second time.
     EXPECT_FALSE(engine->canAddTags(r));
 }
@@ -106,6 +155,25 @@
     // The file is looked for before the catalogue is asked, so a missing one costs no request.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(engine->state(r->uuid()).tagging);
+}
+
+// A page that names no picture is no failure: the film gets its texts, and neither the record nor
+// the file has a cover.
+TEST_F(TagsOnDemand, APageWithoutAPictureStillGivesTheFilmItsTexts)
+{
+    DownloadRecord *r = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
+    server.on(u"/api/query"_s, Reply::json(mediathekAnswer({broadcastOf(r)})));
+    // Takes the place of the page from SetUp(), which names /bild.jpg.
+    server.on(u"/sendung"_s, Reply::text("<title>Der Fall</title>", 200, "text/html"));
+    runTask(engine->addTags(r));
+    EXPECT_TRUE(r->tagged());
+    EXPECT_FALSE(r->hasCover());
+    EXPECT_EQ(server.count(u"/bild.jpg"_s), 0);
+    EXPECT_EQ(contentOf(r->filePath()).covers, QString());
+    EXPECT_EQ(titleIn(r->filePath()), u"Der Fall"_s);
+    EXPECT_TRUE(hasTagWith(r->filePath(), u"Ein Fall im Moor."_s));
+    EXPECT_EQ(r->bytes(), QFileInfo(r->filePath()).size());
+    expectWholeFilm(r->filePath());
 }
 
 // Four attempts against one engine: the catalogue refuses, answers with an empty list, the file
@@ -189,6 +257,10 @@
     EXPECT_TRUE(r->tagged());
     EXPECT_TRUE(r->hasCover());
     EXPECT_TRUE(r->posterInFile());
+    // The file bears the record out: the poster is its one cover, and the tags came with it.
+    EXPECT_EQ(contentOf(r->filePath()).covers, tall);
+    EXPECT_EQ(titleIn(r->filePath()), u"Der Fall"_s);
+    expectWholeFilm(r->filePath());
     EXPECT_FALSE(engine->canWritePoster(r));
     EXPECT_EQ(server.count(u"/t/p/w780/plakat.jpg"_s), 1);
 
@@ -225,6 +297,30 @@
     // Both unfiled films were looked up (at Wikidata, which knows neither).
     EXPECT_TRUE(engine->state(known->uuid()).lookedUp);
     EXPECT_TRUE(engine->state(unknown->uuid()).lookedUp);
+    // Only the known film's file was written; the other two are still plain copies.
+    EXPECT_EQ(contentOf(known->filePath()).covers, tall);
+    EXPECT_EQ(digest(unknown->filePath()), digest(TestMedia::film()));
+    EXPECT_EQ(digest(filed->filePath()), digest(TestMedia::film()));
+}
+
+// Two posters in one run: each has to land in the file of its own film.
+TEST_F(TagsOnDemand, EachFilmOfARunGetsItsOwnPoster)
+{
+    // Unusually wide for a poster, so that its shape tells it from /plakat.jpg.
+    server.on(u"/t/p/w780/breit.jpg"_s, Reply::text(readFile(TestMedia::picture(200, 120)), 200, "image/jpeg"));
+    DownloadRecord *first = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
+    first->setPoster(u"/plakat.jpg"_s);
+    DownloadRecord *second = finishedFilm(u"Die Spur"_s, u"Die Spur.mp4"_s);
+    second->setPoster(u"/breit.jpg"_s);
+    runTask(engine->writePosters());
+    EXPECT_TRUE(first->posterInFile());
+    EXPECT_TRUE(second->posterInFile());
+    EXPECT_EQ(contentOf(first->filePath()).covers, tall);
+    EXPECT_EQ(contentOf(second->filePath()).covers, wide);
+    EXPECT_EQ(titleIn(first->filePath()), u"Der Fall"_s);
+    EXPECT_EQ(titleIn(second->filePath()), u"Die Spur"_s);
+    expectWholeFilm(first->filePath());
+    expectWholeFilm(second->filePath());
 }
 
 // B drops out for its type, D for its tags and E for its state. C.M4V shows that the extension
